The scripted layer tests do not cover playing one parsed script twice, although the timeline promises that a script is only read and that each timeline keeps its own marks of fired blocks. Add coverage that an image layer changed by an UPDATE is back at its CREATE parameters when the same parsed script starts over, and that the UPDATE then applies again. A leak there would spoil every restart of a production.

The fixture holds its timeline in `m_timeline`, and the existing UPDATE check ends at a frame where seven draws are expected, six copies and the flip-book. That is the end of a first run, and nothing follows it. The timeline offers `Script()` and `UseScript` for playing a parsed script again from the start, and it promises that the script is only read while each timeline keeps its own marks of fired blocks. For image layers this promise matters, because an UPDATE that wrote into the shared operations, or a mark that survived, would give the second run a different picture.

I want a fixture helper beside `m_timeline` that takes the parsed script from the current timeline, drops that timeline, and starts a new one on the same script. Calling `play` twice with the same text would be shorter, but each call hands over text to be parsed anew, so two such runs would share no operations and the test would prove nothing about sharing. Keeping the helper in the fixture also leaves ownership in one place, so the new timeline should be torn down the same way as the first.

The order inside the helper matters. The shared pointer has to be copied before `m_timeline.reset()`, since the timeline is where the script comes from. The helper also sets the clock back to 0 before `StartPlayback`, so that 1.5 s and 2.5 s mean the same moments of the part in both runs. Any reference to the earlier timeline dangles afterwards, so the comment has to say that the earlier timeline is gone, and the test must not touch its first reference again.

The example is one `GFXLayer` named Back, created at time 0 without an `Effect`, and an UPDATE at time 2 that sets `Effect 8`. In the first run I step through 1.5 s and then 2.5 s, after which `Routine()` is 8. In the second run, the frame at 1.5 s must find `Routine()` at 0, the block at index 1 not fired, and a single draw. At 2.5 s the routine must be 8 again with six draws, which is the existing count of seven without the flip-book. If the UPDATE had leaked into the CREATE parameters, the check at 1.5 s would read 8 instead of 0. If the fired mark had leaked, the `HasFired(1)` check would fail there, and the layer would probably still be at 0 at 2.5 s.

I run the frame at 1.5 s in the first run as well, so that the CREATE and the UPDATE fall into separate frames and the test does not depend on how several due blocks behave in one frame. I assert the result of `RunFrame` only at 1.5 s, because what it returns once the last block has fired is a separate question. The recorded calls are cleared before each counted frame, so that the draw counts belong to that frame alone.

@@ -25,6 +25,18 @@
         WriteFile(m_dir / "main.txt", script);
         m_timeline = std::make_unique<CTimeline>(module);
         m_timeline->LoadScript("main.txt");
+        m_timeline->StartPlayback();
+        return *m_timeline;
+    }
+
+    // Plays the script of the current timeline again from its start, with the clock back at 0. The
+    // script is shared, not parsed again; the earlier timeline and its layers are gone afterwards.
+    CTimeline& replay() {
+        const std::shared_ptr<const ParsedScript> script = m_timeline->Script();
+        m_timeline.reset();
+        at(0);
+        m_timeline = std::make_unique<CTimeline>(module);
+        m_timeline->UseScript(script);
         m_timeline->StartPlayback();
         return *m_timeline;
     }
@@ -59,6 +71,35 @@
     EXPECT_EQ(draws().size(), 7u);  // six copies, and the flip-book
 }
 
+TEST_F(ScriptedLayerTest, AReplayedScriptStartsFromTheCreateParametersAgain) {
+    const auto backRoutine = [](const CTimeline& timeline) {
+        return dynamic_cast<const CGfxLayer&>(*timeline.CurrentPart()->Layers().at(0)).Routine();
+    };
+    CTimeline& first = play(
+        "PART {\r\nTIME 0 {\r\nCREATE \"GFXLayer\" {\r\nNAME \"Back\";\r\nTexture \"a.png\";\r\n"
+        "RisingTime 1;\r\nStableTime 5;\r\n}\r\n}\r\n"
+        "TIME 2 {\r\nUPDATE \"Back\" {\r\nEffect 8;\r\n}\r\n}\r\n}\r\n");
+    at(1.5f);
+    ASSERT_TRUE(first.RunFrame());
+    at(2.5f);
+    first.RunFrame();
+    ASSERT_EQ(backRoutine(first), 8);
+
+    // The UPDATE of the first run has left no trace in the script that both runs share.
+    CTimeline& second = replay();
+    at(1.5f);
+    module.ClearCalls();
+    ASSERT_TRUE(second.RunFrame());
+    EXPECT_FALSE(second.CurrentPart()->HasFired(1));
+    EXPECT_EQ(backRoutine(second), 0);
+    EXPECT_EQ(draws().size(), 1u);
+    at(2.5f);
+    module.ClearCalls();
+    second.RunFrame();
+    EXPECT_EQ(backRoutine(second), 8);
+    EXPECT_EQ(draws().size(), 6u);
+}
+
 TEST_F(ScriptedLayerTest, AMisspeltParameterListsWhatTheLayerAccepts) {
     // The misspelt Txture makes the CREATE fail, and EngineErrorOf returns the text of that error.
     const std::string error = EngineErrorOf([&] {
